The calendar gadget offers no way to pick a day by typing its number: a digit key falls through to the toolkit's own key handling. Keyboard users should be able to type the day they want in the shown month, on the main row or the numeric keypad, with one digit or with two typed in quick succession. A number the month does not have must not select a wrong day. A typed day should post the same left click as a clicked one, and digits pressed with Ctrl or Alt should stay with the toolkit.

calendar_key_press reads the selected date, turns it into a GDate and asks calendar_key_target whether the key leads anywhere. If it does, the handler selects the resulting date and returns TRUE. Every other key goes to toolkit_calendar_class->key_press_event. A digit key gives calendar_key_target nothing to move with, so it almost certainly takes that last route, and the selection stays where it is.

That leaves keyboard users with relative moves only. Those moves probably go by day, week and month, so a day in the middle of a month costs several presses and some counting. The user usually knows the number already. A person working with a screen reader gains most, because stepping means hearing every day on the way.

The number has to be read one key at a time, so the first question is when to act on it. Waiting for a second digit before selecting anything would need a timer and would make single-digit days feel slow. I prefer to select at once: the first digit selects its own day, and a second digit that follows quickly refines it. No timeout source is needed, because GdkEventKey already carries a time in milliseconds and I only have to compare two of them.

Take 20 March 2027 as the selected day, with the user typing 1 and then 5. Under the present lines both keys are handed to the toolkit and the calendar should still show the 20th. Under the new lines the 1 selects 1 March and is remembered. The 5, if it arrives no more than 1000 ms later, makes 15 and selects 15 March. If it arrives later than that, it stands alone and selects 5 March.

Some pairs make no day. In the same month, 3 followed by 5 gives 35, which is past 31, so the 5 is treated as a fresh first digit and selects 5 March. I find this better than ignoring the key, since a user who typed 3 by mistake still gets the day typed next. It also means that digits from 4 to 9 need no special case, because no number that begins with them fits into a month.

Zero needs care. As a first digit it names no day, so it selects nothing and only waits, which lets 0 followed by 5 select the 5th for people who type two digits by habit. In February 2027, 3 followed by 0 gives 30, which is beyond 28. The 0 then starts a new number, the 3rd stays selected, and a 5 typed next selects the 5th. Nothing is clamped to the end of the month, because that would select a day the user did not type.

The remembered digit has to live with the widget, not in a static variable, since a program may hold more than one calendar. TdaCalendar is already registered with its own instance size, and GObject zero-fills instances, so three more fields start out in the right state without an instance init function. Object data under a string key would work as well, but it suits a value set from outside better than private typing state.

A pending digit must not survive a selection made by other means. If the user types 1, clicks the 20th and types 5 within the second, 15 would be a surprise. The class's day_selected slot is the natural place to end the number, because every call of gtk_calendar_select_day emits that signal. I therefore give the slot a small handler that forgets the typed digit and then calls calendar_name_selected_day, which the slot points to now. The accessible name keeps following the selection.

This has one consequence for ordering. Selecting the first digit's own day runs the same handler, so the digit must be stored after the selection and not before it. The new function does it in that order and says so in a comment, because the reverse order looks just as reasonable and would silently break two-digit numbers.

I deliberately do not forget the digit on every other key press. Some keyboard layouts need Shift for the digits, and pressing Shift is a key press of its own, so clearing there would make two-digit days impossible on those layouts. Keys that select a day clear the number through the signal anyway, and for the rest the 1000 ms limit is enough.

To recognise a digit I use gdk_keyval_to_unicode and g_unichar_digit_value instead of listing the GDK_KEY constants. This covers the main row and the numeric keypad with Num Lock on, and it also accepts the decimal digits that other scripts put on their keyboards. Keypad keys that act as arrows have no character, so they give -1 and go on to calendar_key_target as before. The check sits behind the existing plain condition, so digits with Ctrl or Alt still reach the toolkit.

Typing and moving both need the selected date as a GDate and both end by selecting one. I take these two steps out of calendar_key_press as calendar_selected_date and calendar_select_date, keeping the conditions as they are: no selected day, or a year GDate cannot hold, still leaves every key to the toolkit. Turning to another month still happens only when the month or year differs, which a typed day never causes.

Callers will notice that a two-digit day can post two left clicks, one for each selection. This matches the arrow keys, where each press posts as well, and a program that reads the gadget's state on a click ends up with the final day. When 0 is typed first, only one click is posted.

Tests should send key events with chosen times and check the state after each one: 1 and 5 within the limit, the same pair beyond it, 3 and 5 in March, 3 and 0 in February, and 0 and 5. Others should select a day by program between two digits, send keypad digits, and confirm that a digit with Ctrl leaves the selection alone. The elapsed time is an unsigned 32-bit difference, so it stays right when the event clock wraps, and synthetic events that all carry time 0 count as quick succession.

@@ -1,7 +1,8 @@
 // Calendar gadget: a month calendar whose state is the selected day as a
 // DateValue at 00:00:00. Clicking a day posts SUBTYPE_LEFT_CLICK; so does a
-// day picked from the keyboard. The calendar names its selected day to
-// screen readers in the format the application gives it.
+// day picked from the keyboard, by moving to it or by typing its number. The
+// calendar names its selected day to screen readers in the format the
+// application gives it.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "runtime/gadget/calendar_words.h"
@@ -74,8 +75,18 @@
 // that starts at the grid's first cell; without Ctrl or Alt these keys never
 // reach it. Every move goes through gtk_calendar_select_day, so it posts
 // what a click would.
+//
+// A digit selects that day of the shown month at once; a second digit typed
+// soon after it makes a two-digit day of both (1 selects the 1st, 5 after it
+// the 15th). Two digits that make no day of the month are not joined: the
+// second one starts a new number. A leading 0 selects nothing and waits for
+// its second digit.
 struct TdaCalendar {
     GtkCalendar parent;
+    // The number being typed; zeroed with the instance.
+    bool typing;        // a first digit waits for a second one
+    guint typed_digit;  // that digit, 0-9
+    guint32 typed_time; // the time of its key event, in milliseconds
 };
 struct TdaCalendarClass {
     GtkCalendarClass parent_class;
@@ -90,6 +101,9 @@
 // wraps to year 0 and one before year 1 raises a g_critical).
 constexpr GDateYear CALENDAR_FIRST_YEAR = 1;
 constexpr GDateYear CALENDAR_LAST_YEAR = 9999;
+
+// The longest time between two digits of one day number, in milliseconds.
+constexpr guint32 CALENDAR_TYPING_MS = 1000;
 
 // `date` moved by `days` days or `months` months (the day kept, or the
 // month's last); a move past either edge stops at the edge's day.
@@ -111,6 +125,31 @@
     g_date_set_julian(date, static_cast<guint32>(std::clamp<gint64>(g_date_get_julian(date) + days, 1, last_day)));
 }
 
+// The selected day as a date; false, with `date` untouched, for a date GDate
+// cannot hold (year 0 or past 65535, no day selected).
+bool calendar_selected_date(GtkCalendar* calendar, GDate* date) {
+    guint year = 0, month = 0, day = 0;
+    gtk_calendar_get_date(calendar, &year, &month, &day);
+    if (day == 0 || year > G_MAXUINT16 ||
+        !g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month + 1),
+                          static_cast<GDateYear>(year))) {
+        return false;
+    }
+    g_date_clear(date, 1);
+    g_date_set_dmy(date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month + 1),
+                   static_cast<GDateYear>(year));
+    return true;
+}
+
+// Selects the day of `date`, turning to its month first when another is shown.
+void calendar_select_date(GtkCalendar* calendar, const GDate* date) {
+    guint year = 0, month = 0, day = 0;
+    gtk_calendar_get_date(calendar, &year, &month, &day);
+    const guint new_month = g_date_get_month(date) - 1, new_year = g_date_get_year(date);
+    if (new_month != month || new_year != year) gtk_calendar_select_month(calendar, new_month, new_year);
+    gtk_calendar_select_day(calendar, g_date_get_day(date));
+}
+
 // The date a key leads to from `date`; false for a key the calendar does not
 // move with.
 bool calendar_key_target(GtkWidget* widget, guint key, GDate* date) {
@@ -159,26 +198,45 @@
     }
 }
 
+// Takes `digit` (0-9), typed at `time`, into the day number being typed and
+// selects the day it makes in the month of `date`, the selected date.
+void calendar_type_digit(GtkCalendar* calendar, GDate* date, guint digit, guint32 time) {
+    auto* self = reinterpret_cast<TdaCalendar*>(calendar);
+    const guint last = g_date_get_days_in_month(g_date_get_month(date), g_date_get_year(date));
+    guint day = digit;
+    bool complete = false;
+    // The unsigned difference holds when the event clock wraps.
+    if (self->typing && time - self->typed_time <= CALENDAR_TYPING_MS) {
+        const guint joined = self->typed_digit * 10 + digit;
+        if (joined >= 1 && joined <= last) {
+            day = joined;
+            complete = true;
+        }
+    }
+    if (day != 0) {
+        g_date_set_day(date, static_cast<GDateDay>(day));
+        calendar_select_date(calendar, date);
+    }
+    // Stored after the selection, which ends any number being typed.
+    self->typing = !complete;
+    self->typed_digit = digit;
+    self->typed_time = time;
+}
+
 gboolean calendar_key_press(GtkWidget* widget, GdkEventKey* event) noexcept {
     GtkCalendar* calendar = GTK_CALENDAR(widget);
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(calendar, &year, &month, &day);
     const bool plain = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
-    // A date GDate cannot hold (year 0 or past 65535, no day selected) leaves every key to the
-    // toolkit.
-    if (plain && day != 0 && year <= G_MAXUINT16 &&
-        g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month + 1),
-                         static_cast<GDateYear>(year))) {
-        GDate date;
-        g_date_clear(&date, 1);
-        g_date_set_dmy(&date, static_cast<GDateDay>(day), static_cast<GDateMonth>(month + 1),
-                       static_cast<GDateYear>(year));
+    GDate date;
+    // Without a date to start from, every key is left to the toolkit.
+    if (plain && calendar_selected_date(calendar, &date)) {
+        // The digits of the main row, of the keypad and of other scripts; -1 for any other key.
+        const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+        if (digit >= 0) {
+            calendar_type_digit(calendar, &date, static_cast<guint>(digit), event->time);
+            return TRUE;
+        }
         if (calendar_key_target(widget, event->keyval, &date)) {
-            if (g_date_valid(&date)) {
-                const guint new_month = g_date_get_month(&date) - 1, new_year = g_date_get_year(&date);
-                if (new_month != month || new_year != year) gtk_calendar_select_month(calendar, new_month, new_year);
-                gtk_calendar_select_day(calendar, g_date_get_day(&date));
-            }
+            if (g_date_valid(&date)) calendar_select_date(calendar, &date);
             return TRUE;
         }
     }
@@ -201,10 +259,17 @@
     g_free(name);
 }
 
+// The class's own "day-selected" step: a day selected by any means (a click,
+// a key, the program) ends the number being typed and becomes the name.
+void calendar_day_selected(GtkCalendar* calendar) noexcept {
+    reinterpret_cast<TdaCalendar*>(calendar)->typing = false;
+    calendar_name_selected_day(calendar);
+}
+
 void tda_calendar_class_init(gpointer klass, gpointer) noexcept {
     toolkit_calendar_class = GTK_WIDGET_CLASS(g_type_class_peek_parent(klass));
     GTK_WIDGET_CLASS(klass)->key_press_event = calendar_key_press;
-    GTK_CALENDAR_CLASS(klass)->day_selected = calendar_name_selected_day;
+    GTK_CALENDAR_CLASS(klass)->day_selected = calendar_day_selected;
 }
 
 GType tda_calendar_get_type() {
